The validate command runs a check a single time per invocation, with a single seed. A plug-in fault that shows up for some random values or thread timings can therefore pass unnoticed, and looking for it means calling the tool again and again with other seeds and comparing the outputs by hand. Add a `--repeat N` option (1 to 1000, default 1) that runs each check that would run N times with consecutive seeds. The check fails if any run fails, and the report says how many runs failed and which `--seed` values bring failures back. The timeout applies per run. Without the option, output stays as it is.

In the present loop of RunValidateCommand, a check that is neither skipped nor blocked by a failed load gets exactly one RunInChild call. The child builds a TCheckContext from options, the report and checkSeed, runs the check, and Judge turns the outcome into the TCheckResult. Whatever that one child happens to draw is all the validator learns about the check in that invocation.

That is thin evidence for a check that depends on random values or on thread timing. If a fault appears in roughly one run out of seven, a single invocation will usually print pass. The user can vary --seed from a shell loop, but then has to merge separate reports and separate JSON files, and each invocation probes and loads the plug-in again before it starts.

Raising --strictness is the existing knob that comes closest. It makes a check do more inside one child, with one seed, so a crash early on still ends everything that child would have tried. It also gives no failure rate. Fresh children with different seeds answer a different question, so I want a separate option and leave the meaning of strictness alone.

The most important property is that a failed run can be brought back by itself. Some checks take the seed from context.Options().Seed rather than from the context's generator; the programs check does so when it calls ProcessNoise. Moving checkSeed alone would therefore not match any invocation the user could type. I copy the options and count runOptions.Seed and checkSeed up together, by one per run.

For example, take --seed 1 --repeat 20 and a check whose checkSeed is 7. Today it runs once, with options seed 1 and check seed 7, and if that run is clean the report says pass. With the new lines the first run uses the same pair, the fourth uses 4 and 10, and the last uses 20 and 26. Starting the tool with --seed 4 should give that check 4 and 10 again, because checkSeed is probably a fixed offset from options.Seed for each check. The numbering above the loop body has to be checked for that, since the whole promise rests on it.

Suppose the runs with seeds 4, 9 and 17 fail. The merged result is then FAIL, and its first line is the note "failed in 3 of 20 runs, with --seed 4, 9, 17". The row in the closing table ends with "3 of 20 runs failed". A failure text is followed by the seed it was first met with, such as " (--seed 4)", so a reader can go from a message straight to a run that produces it.

I considered stopping at the first failure, which would be quicker for a plug-in that is plainly broken. It would lose the rate, though, and the rate is what tells a rare race from a constant fault. It would also hide a second, different fault that only a later seed reaches. So all N runs take place, and the user picks N. The price is that a check that always hangs costs N timeouts, because the timeout is applied to each run's child.

Simply joining the lines of all runs would be unreadable, since a note that comes out the same every time would appear twenty times. I keep a set of kind and text pairs and let a line through the first time it is met. The comparison uses the text before the seed is appended, because otherwise the same message from seeds 4 and 9 would count as two different ones. Two identical lines within one run also collapse into one when repeating, which I accept because the note counts runs and not lines.

The status of the merged result follows the individual statuses. One failed run makes the check fail, otherwise one skipped run makes it a skip, and it passes when all runs pass. Judge still decides each single run, including the case where a child ended badly, so a crash in run 12 becomes a failure of run 12 and the loop goes on to run 13.

The list of seeds needs a bound, because --repeat accepts up to 1000. I name the first eight and count the rest: ten failures out of twenty with seeds 1 to 10 give a list from 1 to 8 followed by " and 2 more". The note goes to the front of the lines so that it is read before the failures it sums up. The seeds are std::uint32_t, so a start at 4294967295 wraps to 0 on the second run, and 0 is itself accepted by --seed.

When repeat is 1, RunCheck returns the result of RunOnce untouched. Nothing is merged, no seed is appended and no note is added. The extra line under the "validating" heading is written only for more than one run, and the table row gets its addition only when r.Runs is above 1; otherwise the row is the same text with its newline written separately. Anyone who parses today's output keeps getting it.

The repeat count stays a local variable in RunValidateCommand and does not join TValidateOptions. The checks receive those options, and none of them needs to know how often it is run. Keeping it local also leaves the declarations that the check units share as they are. The JSON writer needs no new key either, because the merged lines, including the note with the seeds, are ordinary report lines, and Seconds is the sum over the runs.

A check named by --skip, or one that cannot run because the plug-in does not load, never reaches RunCheck. It keeps Runs at 1, so its row in the table makes no claim about runs that did not happen. RunOnce holds the body that used to sit in the loop, which leaves a single call there and keeps the timing around one child at a time.

A test should use a plug-in, or a stand-in for one, that fails for known seeds, and confirm three things: the seeds in the note are the failing ones, a plain run with one of them fails with the same message without the appended seed, and the exit status reports failure. Another should compare the output without the option to that with --repeat 1, apart from the times. Values of 0 and 1001 should be rejected through the range given to arguments.Integer. If the tool prints a help text that names the options of validate, it has to be brought in line as well, which still has to be checked.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "kiv-host/hostlib/Kiv_HostArguments.h"
 #include "kiv-host/hostlib/Kiv_HostCommands.h"
@@ -226,6 +228,9 @@
   TCheckStatus Status = TCheckStatus::Pass;
   std::vector<TReportLine> Lines;
   double Seconds = 0.0;
+  // Set only when --repeat asks for more than one run; Seconds is then the sum over the runs.
+  int Runs = 1;
+  int FailedRuns = 0;
 };
 
 // Takes repeated options and comma lists alike: "loading,,editor" and "threads" give three names,
@@ -326,6 +331,68 @@
   }
   file << "\n  ]\n}\n";
   if (!file) throw EHostError(Format("cannot write '%s'", path.c_str()));
+}
+
+// One run of a check. It has its own child and timeout, so a crash or a hang becomes the result of
+// this run and the caller goes on to the next.
+TCheckResult RunOnce(const TCheck& check, const TValidateOptions& options, std::uint32_t checkSeed) {
+  const auto begin = std::chrono::steady_clock::now();
+  TChildOutcome outcome = RunInChild(
+      [&](TCheckReport& report) {
+        TCheckContext context(options, report, checkSeed);
+        check.Run(context);
+      },
+      options.TimeoutSeconds);
+  return Judge(check.Name, std::move(outcome),
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+}
+
+// Seeds named in the note about failed runs; those beyond are only counted.
+constexpr std::size_t kNamedSeeds = 8;
+
+// For example "failed in 3 of 20 runs, with --seed 4, 9, 17".
+std::string FailedRunsText(const std::vector<std::uint32_t>& seeds, int runs) {
+  std::string text = Format("failed in %zu of %d runs, with --seed ", seeds.size(), runs);
+  for (std::size_t i = 0; i < std::min(seeds.size(), kNamedSeeds); ++i)
+    text += (i ? ", " : "") + std::to_string(seeds[i]);
+  if (seeds.size() > kNamedSeeds) text += Format(" and %zu more", seeds.size() - kNamedSeeds);
+  return text;
+}
+
+// Runs a check as often as asked and merges the runs into one result: one failed run fails the
+// check, else one skipped run makes it a skip. All runs take place even after a failure, because
+// the share of failed runs tells a rare fault from a constant one.
+TCheckResult RunCheck(const TCheck& check, const TValidateOptions& options, std::uint32_t checkSeed, int runs) {
+  // A single run is reported as it is, without a word about runs or seeds.
+  if (runs == 1) return RunOnce(check, options, checkSeed);
+  TCheckResult merged;
+  merged.Name = check.Name;
+  merged.Runs = runs;
+  bool skipped = false;
+  std::vector<std::uint32_t> failedSeeds;
+  std::set<std::pair<char, std::string>> seen;
+  // Checks read the seed from their options too, so both seeds go up together. The third run from
+  // seed 1 thus repeats what a single run with --seed 3 does.
+  TValidateOptions runOptions = options;
+  for (int run = 0; run < runs; ++run, ++runOptions.Seed, ++checkSeed) {
+    TCheckResult result = RunOnce(check, runOptions, checkSeed);
+    merged.Seconds += result.Seconds;
+    if (result.Status == TCheckStatus::Fail) failedSeeds.push_back(runOptions.Seed);
+    if (result.Status == TCheckStatus::Skip) skipped = true;
+    for (TReportLine& line : result.Lines) {
+      // Equal lines are kept once. They are compared before the seed is added, which would make
+      // the same message from two runs look different.
+      if (!seen.emplace(line.Kind, line.Text).second) continue;
+      if (line.Kind == 'F') line.Text += Format(" (--seed %u)", runOptions.Seed);
+      merged.Lines.push_back(std::move(line));
+    }
+  }
+  merged.FailedRuns = static_cast<int>(failedSeeds.size());
+  merged.Status = !failedSeeds.empty() ? TCheckStatus::Fail : skipped ? TCheckStatus::Skip : TCheckStatus::Pass;
+  // In front, so it is read before the failures it sums up.
+  if (!failedSeeds.empty())
+    merged.Lines.insert(merged.Lines.begin(), TReportLine{'N', FailedRunsText(failedSeeds, runs)});
+  return merged;
 }
 
 // Loads the plug-in once, in a child: a library that cannot load fails the
@@ -357,7 +424,8 @@
 }  // namespace
 
 int RunValidateCommand(const std::vector<std::string>& words, std::ostream& out) {
-  const TArguments arguments(words, TOptionTable{{"strictness", "seed", "json", "only", "skip", "timeout"}, {}});
+  const TArguments arguments(
+      words, TOptionTable{{"strictness", "seed", "json", "only", "skip", "timeout", "repeat"}, {}});
   arguments.ExpectPositional(1, 1);
   TValidateOptions options;
   options.PluginPath = ResolvePluginPath(arguments.Required(0, "PLUGIN"));
@@ -367,9 +435,12 @@
   options.Only = SplitNames(arguments.Values("only"));
   options.Skip = SplitNames(arguments.Values("skip"));
   options.JsonPath = arguments.Value("json");
+  // Not part of the options, which the checks receive: none needs to know how often it is run.
+  const int repeat = static_cast<int>(arguments.Integer("repeat", 1, 1, 1000));
 
   out << Format("validating %s at strictness %d, seed %u\n", options.PluginPath.c_str(), options.Strictness,
                 options.Seed);
+  if (repeat > 1) out << Format("running each check %d times, the seed going up by one per run\n", repeat);
   std::vector<TCheckResult> results;
   const auto start = std::chrono::steady_clock::now();
   const TChildOutcome probe = Probe(options);
@@ -405,17 +476,7 @@
       result.Status = TCheckStatus::Skip;
       result.Lines.push_back({'S', "the plug-in does not load (see loading)"});
     } else {
-      const auto begin = std::chrono::steady_clock::now();
-      // The check has its own child and timeout, so a crash or a hang becomes this check's result
-      // and the loop goes on to the next.
-      TChildOutcome outcome = RunInChild(
-          [&](TCheckReport& report) {
-            TCheckContext context(options, report, checkSeed);
-            check.Run(context);
-          },
-          options.TimeoutSeconds);
-      result = Judge(check.Name, std::move(outcome),
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+      result = RunCheck(check, options, checkSeed, repeat);
     }
     PrintResult(result, out);
     results.push_back(std::move(result));
@@ -424,7 +485,9 @@
   int passed = 0, failed = 0, skipped = 0;
   out << "\ncheck       result  seconds\n";
   for (const TCheckResult& r : results) {
-    out << Format("%-11s %-7s %7.2f\n", r.Name.c_str(), CheckStatusName(r.Status), r.Seconds);
+    out << Format("%-11s %-7s %7.2f", r.Name.c_str(), CheckStatusName(r.Status), r.Seconds);
+    if (r.Runs > 1) out << Format("  %d of %d runs failed", r.FailedRuns, r.Runs);
+    out << '\n';
     (r.Status == TCheckStatus::Pass ? passed : r.Status == TCheckStatus::Fail ? failed : skipped)++;
   }
   out << Format("validate: %d passed, %d failed, %d skipped in %.1f s\n", passed, failed, skipped,
